The saved-state tests trust the course file too much. When it is missing, cut short, or names a record past its end, the tests read or write outside the string that holds it, so they can crash or pass by chance instead of failing cleanly. The check that variable Q survives a resume also looks in the block where the record was before the run, so it can see the test's own bytes. We want such a file to end the test with an ordinary failure, and Q to be checked in the record the file names after the run. What the reader does with damaged files should be tested too.

ReadSaved decodes the saved state straight from the course file's bytes. Its first act is to read the word at offset 32, through a lambda that indexes the string with operator[]. The size comparison comes only afterwards, and the comment admits it by asking for at least 34 bytes. Nothing enforces that demand. The fixture's ReadFile gives an empty string when the file cannot be opened, so a vanished course file leads directly to an out-of-range read.

The second weak point is what happens after the size comparison. If the number points at a block that is not wholly in the file, ReadSaved returns the number alone and leaves record empty. A test that asserts only that saved.number is greater than 0 carries on regardless. The position test then calls its own word lambda on an empty rec, and putReal in the variables test copies four bytes past the end of file. That last one is a write, so it can damage the heap and make some later, unrelated test fail.

Take a 1024-byte image whose word at 32 is 2. The record would need 3 * 512 = 1536 bytes, so record stays empty while number is 2. Under the present lines the check on number passes, and putReal('R', 7.9f) writes at 2 * 512 + 172 + 68 = 1264, which is 240 bytes past the end of the string. With a check that record holds 512 bytes, the test stops before putReal is even defined, and the failure message gives the number 2.

The test for frames that do not exist has a neighbouring fault. It takes the number without any check. If the first run saved nothing, number is 0 and at becomes 42, so the loop overwrites two bytes in the file's first block and plays a course that the test itself has altered. Whatever fails then points away from the real cause. Requiring a full record before the loop covers number 0 and a block outside the file with one assertion, because record is empty in both cases.

The check on Q is wrong in a different way. After the resumed stop it reads the new file contents, but at the block number from before that run. The test has just written -1.5 into that very block. If the stop put the record in another block, or left the file without one, the old bytes could still be there and the comparison would succeed on the test's own data. The number has to come from the file after the run, so I decode that file again and take Q from the record found there, at offset 172 + 64 = 236. When the record stays in its block, the same four bytes are compared as today.

For the short file I considered returning a default SavedOnDisk, which fits the way ReadSaved handles a record outside the file. I reject it because number 0 means that no state is saved. A test that expects a deleted record would then accept a course file that has disappeared. An exception is the better answer: std::string::at throws std::out_of_range, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The other tests keep running, and no caller has to handle anything.

The same signed little-endian decoding stands in three places: in ReadSaved, in the position test, and in the allocation table check, where entry is computed from the record number and may also lie past the end of a short file. I put the decoding in one function, WordAt, which uses at for both bytes. The casts stay as they are, so FD FF still reads as -3 and a free block still reads as -2. The position test keeps its short word name as a wrapper, so its list of offsets stays readable.

I leave the outcome for a record outside the file as it is, with the number returned and the strings empty. The number is useful in a failure message, and the tests that go on to use the bytes can ask for the record's size. That is a clearer assertion than a second bounds calculation in each test. For an intact file the new assertions hold, since a record that fits is always cut to exactly 512 bytes.

These paths need a test of their own, because a course file written by a healthy program does not reach them. Images built by hand do it without playing a lesson. An empty string and one of 33 bytes must both throw; the second matters because offset 32 exists there and offset 33 does not. A 1024-byte image of zeros must give number 0. With number 1 the record fits exactly and a frame word of FD FF must come back as -3, while with number 2 the record must be empty.

The one new header is stdexcept, for the exception type that the new test names. The course format, the key scripts and the expected screens are not involved. The assumption I rely on is that a stop confirmed with y saves a record again after a resume, and the comment beside putReal already says so for both variables.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -383,28 +384,50 @@
   std::string record;  // the whole 512-byte record
 };
 
+// Little-endian signed word. The casts to uint8_t keep a byte of 0x80 or more from spreading its
+// sign over the other half; the cast to int16_t then restores the sign, so FD FF reads as -3.
+// A word that is not wholly in `bytes` throws std::out_of_range, which fails the running test.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return int(std::int16_t(std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8));
+}
+
 // Decodes the saved state from the raw bytes of a course file, without the program's own reader.
 // The number counts 512-byte blocks: for 5 the record starts at 2560, its section name at 2594 and
-// its frame word at 2602. The file must hold at least 34 bytes, because the number is read before
-// the size is compared.
+// its frame word at 2602. A file too short to hold the number throws: number 0 would pass for a
+// course without saved state.
 SavedOnDisk ReadSaved(const std::string& file) {
   SavedOnDisk s;
-  // Little-endian signed word. The casts to uint8_t keep a byte of 0x80 or more from spreading its
-  // sign over the other half; the cast to int16_t then restores the sign, so FD FF reads as -3.
-  auto word = [&](std::size_t at) {
-    return int(std::int16_t(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8));
-  };
-  s.number = word(32);
+  s.number = WordAt(file, 32);
   // The record has to lie wholly in the file: number 5 needs 6 * 512 = 3072 bytes. Otherwise the
   // number comes back alone, with empty strings.
   if (s.number <= 0 || std::size_t(s.number + 1) * 512 > file.size()) return s;
   std::size_t base = std::size_t(s.number) * 512;
   s.record = file.substr(base, 512);
   s.section = file.substr(base + 34, 8);
-  s.frame = word(base + 42);
+  s.frame = WordAt(file, base + 42);
   s.surname = file.substr(base + 10, 16);
   s.group = file.substr(base + 26, 8);
   return s;
+}
+
+// The reader itself, on images made by hand: no lesson is played.
+TEST(SavedStateReader, ShortFileThrowsAndRecordPastTheEndIsEmpty) {
+  EXPECT_THROW(ReadSaved(std::string()), std::out_of_range);
+  // Offset 32 is there and offset 33 is not.
+  EXPECT_THROW(ReadSaved(std::string(33, '\0')), std::out_of_range);
+  std::string file(1024, '\0');
+  EXPECT_EQ(ReadSaved(file).number, 0);
+  file[32] = 1;
+  file[512 + 42] = char(0xFD);
+  file[512 + 43] = char(0xFF);
+  SavedOnDisk inside = ReadSaved(file);
+  EXPECT_EQ(inside.record.size(), 512u);
+  EXPECT_EQ(inside.frame, -3);
+  // Block 2 would need 3 * 512 = 1536 bytes.
+  file[32] = 2;
+  SavedOnDisk outside = ReadSaved(file);
+  EXPECT_EQ(outside.number, 2);
+  EXPECT_TRUE(outside.record.empty());
 }
 
 // Tests that play several runs on one course folder. State passes from run to run through the
@@ -431,9 +454,8 @@
   EXPECT_EQ(saved.group, "TM-21   ");
   // From here offsets count from the start of the record, not of the file.
   const std::string& rec = saved.record;
-  auto word = [&](std::size_t at) {
-    return int(std::int16_t(std::uint8_t(rec[at]) | std::uint8_t(rec[at + 1]) << 8));
-  };
+  ASSERT_EQ(rec.size(), 512u) << "record number " << saved.number;
+  auto word = [&](std::size_t at) { return WordAt(rec, at); };
   EXPECT_EQ(rec.substr(0, 8), "ONE     ");   // lesson start section
   EXPECT_EQ(word(8), 1);                     // lesson start frame
   EXPECT_EQ(rec.substr(44, 8), "ONE     ");  // previous section
@@ -470,6 +492,8 @@
   std::string file = Course();
   SavedOnDisk saved = ReadSaved(file);
   ASSERT_GT(saved.number, 0);
+  // putReal writes into the record, so it has to lie wholly in the file.
+  ASSERT_EQ(saved.record.size(), 512u) << "record number " << saved.number;
   // R = 7.9 and Q = -1.5 in the record; the next stop keeps both.
   auto putReal = [&](char variable, float value) {
     // Variables are 4-byte floats in letter order from offset 172 of the record: Q, 16 letters
@@ -484,9 +508,12 @@
   std::ofstream(dir_ / "DEMO.VRX", std::ios::binary) << file;
   headless::Result stop = Play({}, "Enter\nF3\ntext:y\n");
   EXPECT_EQ(stop.exitCode, 7);
-  std::string after = Course();
+  // Looked up by the number the file holds now: the old block could still have the bytes that
+  // putReal left there.
+  SavedOnDisk kept = ReadSaved(Course());
+  ASSERT_EQ(kept.record.size(), 512u) << "record number " << kept.number;
   float q = 0;
-  std::memcpy(&q, &after[std::size_t(saved.number) * 512 + 172 + 4 * ('Q' - 'A')], 4);
+  std::memcpy(&q, &kept.record[172 + 4 * ('Q' - 'A')], 4);
   EXPECT_EQ(q, -1.5f);
 
   // Starts from the older image again, so the record is as it was before the last run apart from
@@ -524,7 +551,7 @@
   std::size_t entry = std::size_t(512 * (1 + number / 256) + 2 * (number % 256));
   // Entries take 2 bytes, 256 to a 512-byte block, and the table starts at block 1: block 300
   // would have its entry at 512 * 2 + 2 * 44 = 1112. The value -2 marks a free block.
-  EXPECT_EQ(std::int16_t(std::uint8_t(file[entry]) | std::uint8_t(file[entry + 1]) << 8), -2);
+  EXPECT_EQ(WordAt(file, entry), -2);
 }
 
 // Counterpart of the F3 stop, which keeps the place: a lesson resumed, played to its end and left
@@ -625,9 +652,11 @@
   BuildCourse(kLessonSections);
   ASSERT_EQ(Play({}, Register("ONE") + kStopOnQuestionTwo).exitCode, 0);
   std::string file = Course();
-  int number = ReadSaved(file).number;
+  const SavedOnDisk saved = ReadSaved(file);
+  // Without a record the frame numbers would go into block 0 or past the end of the file.
+  ASSERT_EQ(saved.record.size(), 512u) << "record number " << saved.number;
   for (int frame : {200, 9, -3}) {
-    std::size_t at = std::size_t(number) * 512 + 42;
+    std::size_t at = std::size_t(saved.number) * 512 + 42;
     // Low byte first: 200 is stored as C8 00, 9 as 09 00 and -3 as FD FF. Each turn rewrites the
     // whole file from this copy, so nothing the previous run saved is carried along.
     file[at] = char(frame & 0xFF);
